The poll tick tests leave gaps in what they promise to pin down byte for byte. The table of tick decisions checks the wakeup bytes only for the info request, and it never checks the frame of a measurement poll. One check, that no test-mode verdict is given once test mode is off, runs on a tick where the silent-bus rule can empty the tables first, so it can pass for the wrong reason. Please close these gaps and cover placeholder counts, the silence limit, recovery after silence, unanswered polls, boot-loader balancers and the setpoint correction setting. The program's behaviour must not change.

The weakest spot is the switch at the end of the decision table. Its comment says that every request goes out after the wakeup bytes, yet only the `PollRequest::Info` branch compares `port.writes[0]` with `wakeup()`. The `CalibrationData` branch starts at `port.writes[1]`, and the `Measurement` branch looks only at `port.writes[2]`. A measurement poll with a wrong wakeup or a wrong frame passes that table as long as there are three writes and the last one holds the placeholders.

I could add the missing comparisons to each branch, but other tests need the same knowledge of what a request looks like on the line. So I put it into the fixture as `expectWrites`, which builds the full list of expected writes from the report and compares it with `port.writes` in a single check. The measurement frame is built from `report.bank`, because those are the values the tick says it used. Comparing whole vectors also covers the number of writes and their order.

A second helper, `checkedTick`, clears the recorded writes, runs one tick, calls `expectWrites` and returns the report. Clearing first matters in tests that tick repeatedly, since otherwise the writes of an earlier tick would be mixed into the comparison. The decision table keeps its own tick and its own check of `report.sent`, and it calls only `expectWrites`. The check that `getCalData` is cleared once used stays there as well, because it concerns the engine's flag and not the bytes.

Take the table's measurement row, with three cells at 3500, 3510 and 3520 mV. Under the present branch, a tick that wrote ten 0xFF bytes first would pass, because nobody reads `port.writes[0]`. With `expectWrites` the first entry must be ten zero bytes, the second must be the measurement request for the reported setpoint and voltage, and the third must be the placeholders, so that tick fails.

The second real problem is the last check on `allInTestMode`. It sets `bTestMode` to false and ticks once more without resetting `battCommTimeout`. Two ticks stand directly before it, and one with no balancers known probably opens the test, which makes the last one the fourth. The engine treats more than three ticks without a frame as silence and empties the tables. An empty table also gives no verdict, so the check holds even if `bTestMode` is ignored.

Resetting `battCommTimeout` before that tick removes the second explanation. I also assert that the snapshot still holds two balancers, so that the reason cannot creep back unnoticed. This is the one place where a stricter test might expose something: the check already states that switching test mode off removes the verdict, and I expect the engine to honour that, but it still has to be confirmed by running it. I add the battery tester tab as well, because the verdict is meant for the calibration tab only.

The silent-bus test stops once the tables are empty and the info request has gone out. What a user cares about next is that the bus recovers. I continue the test with two of the three balancers coming back, and I expect a measurement poll with a snapshot of two. That also shows that the third balancer does not return from the old tables.

The limit itself deserves a direct test. I set `battCommTimeout` to 0, 2, 3 and 4 through `PollEngine::kSilentTicks` and give each value a fresh state. At 2 the tick becomes the third without a frame, so it must still poll measurements with three balancers in the snapshot. At 3 it becomes the fourth, so it must report silence, set `numCells` to 0, clear `balancersInfo` and send the info request. An off-by-one in the comparison then fails at one named value.

The test in which a frame start keeps the bus alive only asks that `busSilent` stays false. A tick that fell back to enumerating would satisfy it too. Each of its ten ticks should also send a measurement poll and keep three balancers in the snapshot, and `checkedTick` verifies the bytes along the way.

Next to it I pin the count of unanswered polls, which the health counters define as polls after which no frame came back before the next tick. A tick with the port closed sends nothing, so the first real poll must still see a count of 0. A further tick without a frame raises it to 1. After I increment `framesReceived`, the next tick leaves it at 1, and the one after that raises it to 2. I reset `battCommTimeout` together with the received frame, as a receiver would, and that also keeps the silence rule out of this test.

For the boot loader, the present test checks the count and the request but not the table contents, although its comment says the tables are kept. I add the snapshot size and the entries of balancer 3. A short loop then puts the boot mode on each of the three balancers in turn, because a scan that misses the first or the last id would otherwise be easy to overlook. The calibration alternation test also moves to `checkedTick`, so each of its four polls has its bytes checked and not only its kind.

The request builders have edges of their own. A bank voltage of 841500 shows the cap, but the interesting values are 65535 and 65536. The first must travel unchanged, and the second must become 65535, while a wrapped field would carry 0. For placeholders I compare whole chains for counts of 0, 1, 2, 255 and 256. A count of 256 must give the same 255 records as 255 does, which is 3060 bytes, and a count of 1 must give a single record whose `following` is 0. The calibration placeholders get a related sharpening: the comment promises zero gains, but that test probably has no calibration data in its tables, so copying the stored gains would give the same bytes. Storing gains of 1001, 1002 and 1003 for balancer 1 first makes the zeros mean something.

The last gap is the setpoint correction. The present lines change `systemVoltage` and check the bank voltage, but nothing near them changes the correction. I don't want to restate the formula in this test, so I run `CalcBMSParams` on copies of the state and the bank values and expect the tick to arrive at the same result, once with the default correction and once with 20 mV/A. One balancer reports 1000 mA so that the correction has a current to work on. I don't assert that the two setpoints differ, because the setpoint is limited to 3400 to 3600 mV and that rule belongs to the tests of the computation.

All of this stays within the test code and uses only declarations that the included headers already provide. The engine, the builders and the fake port keep their behaviour. The existing expectations either stay or become part of a stricter comparison, so a failure afterwards points at the program and not at a changed contract.

@@ -78,6 +78,10 @@
     EXPECT_EQ(buildMeasurementRequest(3505, 10530).size(), 26u);
     // The bank voltage field is 16 bits wide: larger values are capped, never wrapped.
     EXPECT_EQ(buildMeasurementRequest(3400, 841500), expectedMeasurementRequest(3400, 65535));
+    // 65535 still travels as it is; 65536 is the first value to be capped, and wrapped it would
+    // read 0.
+    EXPECT_EQ(buildMeasurementRequest(3600, 65535), expectedMeasurementRequest(3600, 65535));
+    EXPECT_EQ(buildMeasurementRequest(3600, 65536), expectedMeasurementRequest(3600, 65535));
 }
 
 TEST(Requests, PlaceholdersCarryEachBalancersOwnValuesWithBit6Cleared) {
@@ -95,7 +99,9 @@
     });
     EXPECT_EQ(measurementPlaceholders(s), expected);
     // The calibration placeholders take the same flags, zero gains and `following` 8, except for
-    // the last record.
+    // the last record. Gains that the tables already hold are not sent along.
+    ASSERT_TRUE(s.tables.storeCalibration(test::calibrationRecord(1, 0x00, 1001, 1002, 1003, 0)));
+    ASSERT_EQ(s.tables.balCalData[1].vGain, 1001);
     const Bytes expectedCal = test::concat({
         test::calibrationRecord(1, 0x85, 0, 0, 0, 8),
         test::calibrationRecord(2, 0x00, 0, 0, 0, 8),
@@ -118,6 +124,26 @@
     EXPECT_EQ(records[253 * 12 + 10], 2);
 }
 
+TEST(Requests, PlaceholdersFollowTheBalancerCount) {
+    // The tables are empty, so only the id and `following` differ from record to record.
+    for (const int count : {0, 1, 2, 255, 256}) {
+        bus::BusState s;
+        s.numCells = count;
+        const int last = std::min(count, 255);
+        Bytes expected;
+        Bytes expectedCal;
+        for (int i = 1; i <= last; ++i) {
+            const auto id = static_cast<std::uint16_t>(i);
+            const Bytes record = test::measurementRecord(id, 0, 0, 0, i == last ? 0 : 2);
+            expected.insert(expected.end(), record.begin(), record.end());
+            const Bytes calRecord = test::calibrationRecord(id, 0, 0, 0, 0, i == last ? 0 : 8);
+            expectedCal.insert(expectedCal.end(), calRecord.begin(), calRecord.end());
+        }
+        EXPECT_EQ(measurementPlaceholders(s), expected) << count;
+        EXPECT_EQ(calibrationPlaceholders(s), expectedCal) << count;
+    }
+}
+
 class PollTick : public testing::Test {
   protected:
     bus::BusState s;
@@ -133,6 +159,35 @@
             addBalancer(s, id, 3500 + 10 * (id - 1));
         }
         s.balancersInfo = true;
+    }
+    // Compares everything in `port.writes` with what the request of `report` must put on the bus:
+    // the wakeup bytes, the request and, for measurement and calibration polls, the placeholder
+    // records, each in a write of its own.
+    void expectWrites(const TickReport& report) {
+        std::vector<Bytes> expected;
+        switch (report.sent) {
+        case PollRequest::None:
+            break;
+        case PollRequest::Info:
+            expected = {wakeup(), expectedInfoRequest()};
+            break;
+        case PollRequest::CalibrationData:
+            expected = {wakeup(), expectedCalibrationRequest(), calibrationPlaceholders(s)};
+            break;
+        case PollRequest::Measurement:
+            expected = {wakeup(),
+                        expectedMeasurementRequest(report.bank.balancerSetpoint, report.bank.batVoltage),
+                        measurementPlaceholders(s)};
+            break;
+        }
+        EXPECT_EQ(port.writes, expected);
+    }
+    // One tick with its writes checked; those of earlier ticks are forgotten first.
+    TickReport checkedTick() {
+        port.writes.clear();
+        const TickReport report = poll.timerBMS_Tick();
+        expectWrites(report);
+        return report;
     }
 };
 
@@ -193,27 +248,12 @@
         if (r.polled && r.open) {
             EXPECT_EQ(s.bInBootloaderMode, r.boot) << r.name;
         }
-        // Every request goes out after the wakeup bytes. Measurement and calibration polls add
-        // their placeholder records as a third write.
-        switch (r.expected) {
-        case PollRequest::None:
-            EXPECT_TRUE(port.writes.empty()) << r.name;
-            break;
-        case PollRequest::Info:
-            ASSERT_EQ(port.writes.size(), 2u) << r.name;
-            EXPECT_EQ(port.writes[0], wakeup());
-            EXPECT_EQ(port.writes[1], expectedInfoRequest()) << r.name;
-            break;
-        case PollRequest::CalibrationData:
-            ASSERT_EQ(port.writes.size(), 3u) << r.name;
-            EXPECT_EQ(port.writes[1], expectedCalibrationRequest());
-            EXPECT_EQ(port.writes[2], calibrationPlaceholders(s));
+        // Every request goes out after the wakeup bytes, and a tick without a request writes
+        // nothing.
+        SCOPED_TRACE(r.name);
+        expectWrites(report);
+        if (r.expected == PollRequest::CalibrationData) {
             EXPECT_FALSE(poll.getCalData) << "cleared once used";
-            break;
-        case PollRequest::Measurement:
-            ASSERT_EQ(port.writes.size(), 3u) << r.name;
-            EXPECT_EQ(port.writes[2], measurementPlaceholders(s));
-            break;
         }
     }
 }
@@ -258,6 +298,33 @@
     ASSERT_EQ(port.writes.size(), 2u);
     EXPECT_EQ(port.writes[1], expectedInfoRequest());
     EXPECT_FALSE(s.frameReceiving);
+    expectWrites(fourth);
+    // Two of the three balancers come back: the polls go on with those two alone.
+    s.battCommTimeout = 0;
+    enumerated(2);
+    const TickReport back = checkedTick();
+    EXPECT_FALSE(back.busSilent);
+    EXPECT_EQ(back.sent, PollRequest::Measurement);
+    EXPECT_EQ(back.snapshot.balancers.size(), 2u);
+}
+
+TEST_F(PollTick, TheBusCountsAsSilentOnlyPastTheLimit) {
+    constexpr int kLimit = PollEngine::kSilentTicks;
+    // The tick itself counts too: started at the limit, it is the first one past it.
+    for (const int timeout : {0, kLimit - 1, kLimit, kLimit + 1}) {
+        SCOPED_TRACE(timeout);
+        s = bus::BusState{};
+        s.selectedMode = Mode::BatteryTester;
+        enumerated(3);
+        s.battCommTimeout = timeout;
+        const bool silent = timeout >= kLimit;
+        const TickReport report = checkedTick();
+        EXPECT_EQ(report.busSilent, silent);
+        EXPECT_EQ(report.sent, silent ? PollRequest::Info : PollRequest::Measurement);
+        EXPECT_EQ(report.snapshot.balancers.size(), silent ? 0u : 3u);
+        EXPECT_EQ(s.numCells, silent ? 0 : 3);
+        EXPECT_EQ(s.balancersInfo, !silent);
+    }
 }
 
 TEST_F(PollTick, AFrameStartKeepsTheBusAlive) {
@@ -266,8 +333,32 @@
         // With a reset every third tick the counter is at most 2 when a tick starts, short of the
         // count that the silent-bus test reaches.
         s.battCommTimeout = tick % 3 == 0 ? 0 : s.battCommTimeout; // the receiver saw 0xAA
-        EXPECT_FALSE(poll.timerBMS_Tick().busSilent) << tick;
-    }
+        SCOPED_TRACE(tick);
+        const TickReport report = checkedTick();
+        EXPECT_FALSE(report.busSilent);
+        EXPECT_EQ(report.sent, PollRequest::Measurement);
+        EXPECT_EQ(report.snapshot.balancers.size(), 3u);
+    }
+}
+
+TEST_F(PollTick, APollWithoutAFrameBackCountsAsUnanswered) {
+    enumerated(3);
+    // With the port closed no request goes out, so the next tick has no answer to miss.
+    port.open = false;
+    checkedTick();
+    port.open = true;
+    checkedTick();
+    EXPECT_EQ(s.health.unansweredPolls, 0u);
+    // Each poll is judged by the tick after it.
+    checkedTick();
+    EXPECT_EQ(s.health.unansweredPolls, 1u);
+    // A frame comes back, as the receiver would record it.
+    s.battCommTimeout = 0;
+    ++s.health.framesReceived;
+    checkedTick();
+    EXPECT_EQ(s.health.unansweredPolls, 1u);
+    checkedTick();
+    EXPECT_EQ(s.health.unansweredPolls, 2u);
 }
 
 TEST_F(PollTick, BalancersInTheirBootLoaderAreNeverTakenForSilence) {
@@ -277,10 +368,25 @@
     // The timeout is well past the silence point, yet the tables and the count are kept and an
     // info request is still sent.
     s.battCommTimeout = 10;
-    const TickReport report = poll.timerBMS_Tick();
+    const TickReport report = checkedTick();
     EXPECT_FALSE(report.busSilent);
     EXPECT_EQ(s.numCells, 3);
     EXPECT_EQ(report.sent, PollRequest::Info);
+    EXPECT_EQ(report.snapshot.balancers.size(), 3u);
+    EXPECT_EQ(s.tables.balInfo[3].id, 3);
+    EXPECT_NE(s.tables.balancer[3].measurement, 0);
+}
+
+TEST_F(PollTick, OneBalancerInItsBootLoaderIsFoundAtEveryPlace) {
+    for (std::size_t id = 1; id <= 3; ++id) {
+        SCOPED_TRACE(id);
+        s = bus::BusState{};
+        s.selectedMode = Mode::BatteryTester;
+        enumerated(3);
+        s.tables.balInfo[id].bootMode = 1;
+        EXPECT_EQ(checkedTick().sent, PollRequest::Info);
+        EXPECT_TRUE(s.bInBootloaderMode);
+    }
 }
 
 TEST_F(PollTick, CalibrationTabAlternatesCalibrationAndMeasurementPolls) {
@@ -292,7 +398,8 @@
         // The timeout is reset every tick so the silence rule cannot interfere with the
         // alternation.
         s.battCommTimeout = 0;
-        sent.push_back(poll.timerBMS_Tick().sent);
+        SCOPED_TRACE(tick);
+        sent.push_back(checkedTick().sent);
     }
     EXPECT_EQ(sent, (std::vector<PollRequest>{PollRequest::CalibrationData, PollRequest::Measurement,
                                               PollRequest::CalibrationData, PollRequest::Measurement}));
@@ -311,8 +418,20 @@
     EXPECT_EQ(poll.timerBMS_Tick().allInTestMode, false);
     s.tables.balancer[2].flags = 0xC0;
     EXPECT_EQ(poll.timerBMS_Tick().allInTestMode, true);
+    // The timeout is reset so that the silence rule cannot empty the tables: both balancers are
+    // still known, and the value is missing because of the test mode alone.
+    s.battCommTimeout = 0;
     s.bTestMode = false;
-    EXPECT_FALSE(poll.timerBMS_Tick().allInTestMode.has_value());
+    const TickReport testModeOff = checkedTick();
+    EXPECT_EQ(testModeOff.snapshot.balancers.size(), 2u);
+    EXPECT_FALSE(testModeOff.allInTestMode.has_value());
+    // Other tabs give no value either, whatever the balancers report.
+    s.battCommTimeout = 0;
+    s.bTestMode = true;
+    s.selectedMode = Mode::BatteryTester;
+    const TickReport otherTab = checkedTick();
+    EXPECT_EQ(otherTab.snapshot.balancers.size(), 2u);
+    EXPECT_FALSE(otherTab.allInTestMode.has_value());
 }
 
 TEST_F(PollTick, TheSystemVoltageAndCorrectionOfTheSettingsAreUsed) {
@@ -334,5 +453,25 @@
     EXPECT_EQ(poll.bank.batVoltage, 16 * 3300 / 1); // four 12 V batteries in series
 }
 
+TEST_F(PollTick, AChangedSetpointCorrectionIsUsedByTheNextPoll) {
+    enumerated(3);
+    // Balancer 1 measures a current, which the correction applies to.
+    addBalancer(s, 1, 3500, 1000, 0x01);
+    for (const int correction : {kDefaultSetpointCorrection, 20}) {
+        SCOPED_TRACE(correction);
+        poll.settings.setpointCorrection = correction;
+        s.battCommTimeout = 0;
+        // The bank computation, run on copies, tells what the tick has to arrive at.
+        bus::BusState copy = s;
+        bank::BankValues expected = poll.bank;
+        CalcBMSParams(copy, poll.settings.systemVoltage, correction, expected);
+        const TickReport report = checkedTick();
+        EXPECT_EQ(report.sent, PollRequest::Measurement);
+        EXPECT_EQ(report.bank.balancerSetpoint, expected.balancerSetpoint);
+        EXPECT_EQ(report.bank.batVoltage, expected.batVoltage);
+        EXPECT_EQ(report.bank.batCurrent, expected.batCurrent);
+    }
+}
+
 } // namespace
 } // namespace zanst::tester
